When the read-back test finds a castle that cannot be finished, its messages say too little. "item 13 cannot be reached" reads the same whether a lock shuts the item off or no room file holds it, and the exit room and chain item messages name no room. The messages should say which room file is meant and, for an unreachable item, where it lies and what was within reach.

The check on the needed items compares found.count(needed) with 1 and prints only the item number on failure. The count is 0 in two quite different situations. Either the item is in some room file and a lock or a wall keeps the search away from it, or no room file holds the item at all. The first points to the placement of locks, the second to the building or writing of rooms, yet the text is identical. The two checks after it have a similar gap: "the exit room has no way out" and "missing from its room" both concern one particular room whose position the test knows but does not print.

The data for a better text is already at hand. The rooms map pairs each cell with the items read from its file, so a scan over it answers whether and where an item lies. I put that scan into a small function, whereabouts, and the spelling of a file name into fileOf, because the needed-item, exit room and chain item messages all use that spelling. CastleWriter::roomFileName would give such a name too, but this test reads what the writer produced, so I prefer a spelling that does not depend on the writer. Dumping the whole rooms map into the message would also work, but it would bury the answer under a long list.

For an item that does lie in a room, the room's own lock is the first thing to look at, so whereabouts adds typeBlock and blockedExit from castleGrid when blockedExit is not Direction::None. The blocking lock may still be further away, or stored in the neighbouring room. For that reason the message also ends with the items within reach, which lets a reader see whether the key for a given lock was obtained. PrintToString from GoogleTest prints the set in sorted order, and it shortens very long containers, which is acceptable here.

Suppose the search ends with items 1 and 3. If item 14 is in no file, the present text is "item 14 cannot be reached", and the new one is "item 14 cannot be reached: no room file holds it; items within reach: { 1, 3 }". If item 13 lies in cell 12, 7 with lock 5 on side 2, the present text has the same form as before, while the new one reads "item 13 cannot be reached: it lies in room_12_7.vqm (lock 5 on side 2); items within reach: { 1, 3 }". An item held by several rooms gets all of them, separated by commas.

The compared values stay as they are, so a castle that passes today still passes. GoogleTest evaluates the streamed text only after a failed comparison, so passing seeds do not pay for the scan. The exit room's cell gets a name of its own, because both the lookup and the message need it. No extra test is needed, since only the wording of failures changes.

@@ -221,6 +221,30 @@
         reached = seen.size() + items.size();
     }
     return items;
+}
+
+// The name of a cell's room file, for failure messages.
+std::string fileOf(const Cell& cell)
+{
+    return "room_" + std::to_string(cell.first) + "_" + std::to_string(cell.second) + ".vqm";
+}
+
+// Says which room files hold an item, for the message when the search did not reach it. A lock
+// stored in such a room is named with its side, as the first place to look for the cause.
+std::string whereabouts(std::int32_t item, const std::map<Cell, RoomRead>& rooms)
+{
+    std::string places;
+    for (const auto& room : rooms)
+    {
+        if (room.second.items.count(item) == 0)
+            continue;
+        places += (places.empty() ? "it lies in " : ", ") + fileOf(room.first);
+        const CastleCell& cell = GridFixture::at(room.first);
+        if (cell.blockedExit != Direction::None)
+            places += " (lock " + std::to_string(cell.typeBlock) + " on side " +
+                      std::to_string(cell.blockedExit) + ")";
+    }
+    return places.empty() ? "no room file holds it" : places;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function alone, so
@@ -375,11 +399,15 @@
             itemsWithinReach({static_cast<int>(state.startRoom.x), static_cast<int>(state.startRoom.y)}, rooms);
         // EXPECT lets the loop go on, so one run names all the items out of reach.
         for (const std::int32_t needed : {13, 14, 15, 19, 20, 21, 22, 23, 10})
-            EXPECT_EQ(found.count(needed), 1u) << "item " << needed << " cannot be reached";
+            EXPECT_EQ(found.count(needed), 1u)
+                << "item " << needed << " cannot be reached: " << whereabouts(needed, rooms)
+                << "; items within reach: " << ::testing::PrintToString(found);
         // If the exit room had no file, indexing would give an empty entry, and the next check
         // would fail with its message.
-        const RoomRead& exit = rooms[{static_cast<int>(state.exitRoom.x), static_cast<int>(state.exitRoom.y)}];
-        EXPECT_EQ(exit.items.count(ItemType::GameOver), 1u) << "the exit room has no way out";
+        const Cell exitCell = {static_cast<int>(state.exitRoom.x), static_cast<int>(state.exitRoom.y)};
+        const RoomRead& exit = rooms[exitCell];
+        EXPECT_EQ(exit.items.count(ItemType::GameOver), 1u)
+            << "the exit room " << fileOf(exitCell) << " has no way out";
         for (const auto& room : rooms)
         {
             const CastleCell& cell = written[room.first.first][room.first.second];
@@ -388,7 +416,7 @@
             if (cell.typeItemObject >= 1 && cell.typeItemObject <= 8)
             {
                 EXPECT_EQ(room.second.items.count(cell.typeItemObject), 1u)
-                    << "chain item " << cell.typeItemObject << " missing from its room";
+                    << "chain item " << cell.typeItemObject << " missing from its room " << fileOf(room.first);
             }
         }
     }
